The import and export tests barely check what a failed command leaves behind. An export that cannot be written may report an empty error and still pass. The failed version 1.0 import is checked only by one name, and a failed version 1.5 import is not checked at all. Please have these failures pinned down, both the report and the untouched tree, because users rely on both.

The failed export in this test writes to folder.ged, which is a directory. Afterwards the test asserts that win.errors holds one entry and that the tree is not marked modified. The test name promises more: the command says why, and nothing changes. One entry in a QStringList proves only that showError was called, not that it had anything to say. The failed version 1.0 import is similarly thin, since it counts one message and then compares the given names of the first person with "Stary".

Two inputs show the gap. If exportGedcom called showError with an empty string, win.errors.size() would still be 1 and the present lines would pass; with the new check on the trimmed text, that string fails. If a failed import emptied the tree, personListHead() would return null, and the present comparison would dereference it and probably take down the whole test program. With the count asserted first, the test stops at 0 against 1u and names the problem. The same order serves the export case, where I also look at the surname "Kowalski".

For the export I also check that folder.ged still exists as a directory and is empty, so a command that removed it or left a partial file inside would be noticed. For each failure I check that canUndo() is false. The tests build their trees through writable(), beside the document's recorded changes, so no undo step exists beforehand and any step found afterwards must come from the failed command. That matters because Document::replaceTree records a step, and a failed import that went through it would offer the user an undo for something that never happened.

Version 1.5 gets a test of its own instead of a second call in the version 1.0 test. A fresh fixture starts with no dialogs and no messages, so both counts are simply 1 and do not depend on what an earlier import left behind. The two commands probably share their failure path, because the class declares one private importLegacyTree for the older formats, but each passes its own format and deserves its own check. This test gives the tree a file name, marks it saved and places the person at 10, 10. Afterwards it expects the same names, position and file name, and a tree that is neither modified nor undoable. A failed import that dropped the file name would make the next save ask for a place again, and the present checks would miss that.

I leave the wording of the messages alone. Comparing full texts would tie the tests to phrasing and to the system's own error strings, while a non-empty reason is what the export test name claims. For the older formats I only count the message, as the version 1.0 check already does. That the version 1.5 command reports a missing file with exactly one message is an inference from the shared function, so it is the expectation to confirm first when the tests run.

@@ -58,6 +58,12 @@
     win.user.fileAnswers = {file("folder.ged")};
     commands.exportGedcom();
     ASSERT_EQ(win.errors.size(), 1);
+    EXPECT_FALSE(win.errors[0].trimmed().isEmpty());  // a reason, not an empty box
+    EXPECT_TRUE(QDir(file("folder.ged")).exists());   // still the folder it was
+    EXPECT_TRUE(QDir(file("folder.ged")).isEmpty());
+    ASSERT_EQ(win.doc.persons().count(), 1u);
+    EXPECT_EQ(win.doc.persons().personListHead()->text(field::surname), "Kowalski");
+    EXPECT_FALSE(win.doc.canUndo());
     EXPECT_FALSE(win.doc.treeModified());
 
     win.user.fileAnswers = {file("out.ged")};
@@ -81,7 +87,30 @@
     EXPECT_EQ(win.user.fileDialogs[0].title, QStringLiteral("Import from version 1.0"));
     EXPECT_EQ(win.user.fileDialogs[0].defaultSuffix, QStringLiteral("ln"));
     ASSERT_EQ(win.user.messages().size(), 1);  // why it failed
+    ASSERT_EQ(win.doc.persons().count(), 1u);
     EXPECT_EQ(win.doc.persons().personListHead()->text(field::givenNames), "Stary");
+    EXPECT_FALSE(win.doc.canUndo());  // a failed import is no step
+}
+
+TEST_F(ImportExportAlone, AMissingVersion15FileIsReportedAndTheOpenTreeStaysAsItWas) {
+    addPerson(writable(win.doc), "Stary", "Kowalski", 10, 10);
+    win.doc.setCurrentFileName("open.ln3");
+    win.doc.markSaved();
+
+    win.user.fileAnswers = {file("missing.ln2")};
+    commands.importVersion15();
+    EXPECT_EQ(win.user.fileDialogs.size(), 1);
+    EXPECT_EQ(win.user.messages().size(), 1);  // why it failed
+
+    ASSERT_EQ(win.doc.persons().count(), 1u);
+    const PersonRecord* kept = win.doc.persons().personListHead();
+    EXPECT_EQ(kept->text(field::givenNames), "Stary");
+    EXPECT_EQ(kept->text(field::surname), "Kowalski");
+    EXPECT_EQ(kept->posX(), 10);
+    EXPECT_EQ(kept->posY(), 10);
+    EXPECT_EQ(win.doc.currentFileName(), "open.ln3");
+    EXPECT_FALSE(win.doc.treeModified());
+    EXPECT_FALSE(win.doc.canUndo());
 }
 
 }  // namespace
